The scheduler page mixes three concerns in its handlers. The rule for which panels a clock gets is buried in a run of separate insertions, the search for an already made panel is written out twice, and the notices' packed values are unpacked inside the calls that use them. Adding a panel or checking a notice layout means reading all of it. Rework the page so that its panels and the firmware features they need are stated together, and each notice value is decoded under a clear name. Panel order, feature conditions and notice handling must stay exactly as they are.

The page does two jobs: it tells the modular layout which panels the clock gets, and it passes notices from one panel to another. Both are correct today, but both are written as inline detail. get_panel_list pushes panels 60 and 61 unconditionally, then panel 62 behind a test of two features, then panel 63 behind a test of one. The rule "which panel, at which key, for which features" therefore exists only as control flow.

on_subpanel_changed has a similar problem. Its 543 branch looks up the entry editor in created(), compares the iterator with end(), does a dynamic_cast and then calls the panel. The 544 branch does the same for the schedule list, with the end() test turned the other way round and the cast nested one level deeper. These are the same operation in two shapes, so a reader has to check that the difference means nothing. It does mean nothing, because a missing panel is skipped in both cases.

The third awkward spot is the packing. The selected row, the edited entry's index, the UTC offset and the daylight-saving byte all travel in an lparam, and the masks and shifts sit inside the argument lists. The low byte means a schedule index in two of the notices and a daylight-saving marker in the third, yet nothing at the point of use says so.

I want the panel rule to be data. A constant table with one row per panel holds the panel_entry that the layout receives and the features that must all be present. get_panel_list then walks the rows in order and pushes the entries whose features the device has. The comment about full-width and half-width panels moves to the table, because that is where the order keys 10 to 13 now stand and where someone would change them.

Two feature slots per row are enough, since the time-zone panel needs features 45 and 44 and no other panel needs more than one. Unused slots hold -1, which is skipped before device_ptr_supports_feature is asked, so the list and the editor still cause no feature query at all. I considered a predicate function per row instead, but that would put the conditions back into code and lose the benefit of reading them side by side. A bare list of ids with a switch on the features would have the same fault.

For the lookup I use a small template that takes the panel class, finds its panel_id in created() and returns the typed pointer or null. It must not create anything. on_location_applied is different on purpose: it calls get_or_create_panel, because a location result should make the time-zone panel when it is not there yet. I leave that call, its cast and its catch alone, and only the decoding of the two arguments moves out.

The early return in the 543 branch needs some care. At present a missing editor returns at once, and a found editor falls through to the return at the end of the branch. With the helper, a null pointer skips load_entry and reaches that same return, so a selection notice still never gets to notify_modified. In the 544 branch a missing list is skipped and notify_modified runs in either case, as it does now.

The sign test on the selection is the easiest thing to break while moving the unpacking. For lparam -1 the present expression yields std::nullopt, and the new decoder has to test for a negative value before it masks, since the low byte of -1 is 255 and would look like a real entry. For lparam 0x100 both forms mask to index 0. The existing page tests send both of these values, so the boundary is already exercised. The index passed to entry_changed becomes a uint8_t that widens to unsigned, which gives the same number as the present cast.

For a location result of (0xFB << 8) | 0, the present code shifts, masks to 0xFB and casts to int8_t, which gives -5 hours, and the low byte 0 gives no daylight saving. The named decoders apply the same shift, mask and cast, so the result is again -5 and false. With (2 << 8) | 1 both forms give 2 and true. The comparison stays an exact == 1 and not a non-zero test, so a low byte of 2 still counts as no daylight saving.

For the panel list, take a clock with features 45 and 47 but not 44. Today it gets panels 60, 61 and 63 with keys 10, 11 and 13, because the time-zone panel needs both of its features. The table walk rejects the row for panel 62 at the missing feature 44 and produces the same three entries. This is the case I would pin with a test, since a loop that accepted any one of the listed features would wrongly add panel 62. A clock with all three features should give the four entries in key order, and one with none of them only the list and the editor.

Everything new belongs in the anonymous namespace, because the class declaration does not need to change and no other file has a use for these helpers. The template works through created(), which is public on base_modular_device_panel, so it needs no friendship and no new member. The table uses std::array and the decoders use fixed-width integers, so I include <array> and <cstdint> directly and do not rely on another header for them.

@@ -10,6 +10,8 @@
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/window_notice.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,50 @@
 constexpr int coordinates_feature = 44;
 constexpr int time_zone_feature = 45;
 constexpr int sun_feature = 47;
+constexpr int no_feature = -1;  // an unused place in a panel's features
+
+// A panel of the page and the features the clock must all have for it. The
+// list and the editor take the full width, the time zone and the coordinates
+// half of it each, side by side under the editor. The modular layout places
+// the panels by their order keys, so the two half-width panels take keys
+// after the editor's.
+struct scheduler_panel {
+    panel_entry entry;
+    std::array<int, 2> features;
+};
+constexpr std::array<scheduler_panel, 4> scheduler_panels{{
+    {{dali_rtc_schedules_list_panel::panel_id, 10}, {{no_feature, no_feature}}},
+    {{dali_rtc_schedule_entry_panel::panel_id, 11}, {{no_feature, no_feature}}},
+    {{dali_rtc_utc_panel::panel_id, 12}, {{time_zone_feature, coordinates_feature}}},
+    {{dali_rtc_coordinates_panel::panel_id, 13}, {{sun_feature, no_feature}}},
+}};
+
+bool clock_has_panel(const std::shared_ptr<CDALIDevice>& device, const scheduler_panel& panel)
+{
+    for (const int feature : panel.features)
+        if (feature != no_feature && !device_ptr_supports_feature(device, feature)) return false;
+    return true;
+}
+
+// The page's panel of that class; null while it has not been made.
+template <class Panel>
+Panel* created_panel(const base_modular_device_panel& page)
+{
+    const auto it = page.created().find(Panel::panel_id);
+    return it == page.created().end() ? nullptr : dynamic_cast<Panel*>(it->second.get());
+}
+
+// The schedule entry a list or editor notice is about: its lparam's low byte.
+constexpr uint8_t entry_index(intptr_t lparam) { return static_cast<uint8_t>(lparam & 0xFF); }
+// The list's selected entry; a negative lparam is no selection.
+std::optional<uint8_t> selected_entry(intptr_t lparam)
+{
+    return lparam < 0 ? std::nullopt : std::optional<uint8_t>(entry_index(lparam));
+}
+// A location result's lparam: the signed offset in bits 8..15, 1 in bits 0..7
+// for daylight saving.
+constexpr int8_t location_utc_hours(intptr_t lparam) { return static_cast<int8_t>((lparam >> 8) & 0xFF); }
+constexpr bool location_daylight_saving(intptr_t lparam) { return (lparam & 0xFF) == 1; }
 
 }  // namespace
 
@@ -36,31 +82,20 @@
 {
     // The catalogue's feature table, asked for the parent page's device.
     const std::shared_ptr<CDALIDevice> device = get_device();
-    // The list and the editor take the full width, the time zone and the
-    // coordinates half of it each, side by side under the editor. The
-    // modular layout places the panels by their order keys, so the two
-    // half-width panels take keys after the editor's.
-    list.push_back({dali_rtc_schedules_list_panel::panel_id, 10});
-    list.push_back({dali_rtc_schedule_entry_panel::panel_id, 11});
-    if (device_ptr_supports_feature(device, time_zone_feature) && device_ptr_supports_feature(device, coordinates_feature))
-        list.push_back({dali_rtc_utc_panel::panel_id, 12});
-    if (device_ptr_supports_feature(device, sun_feature)) list.push_back({dali_rtc_coordinates_panel::panel_id, 13});
+    for (const scheduler_panel& panel : scheduler_panels)
+        if (clock_has_panel(device, panel)) list.push_back(panel.entry);
 }
 
 void dali_rtc_page::on_subpanel_changed(intptr_t wparam, intptr_t lparam)
 {
     if (wparam == clock_panel_resource::schedules_list) {
-        const auto it = created().find(dali_rtc_schedule_entry_panel::panel_id);
-        if (it == created().end()) return;
-        if (auto* editor = dynamic_cast<dali_rtc_schedule_entry_panel*>(it->second.get()))
-            editor->load_entry(lparam < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(lparam & 0xFF)));
+        if (auto* editor = created_panel<dali_rtc_schedule_entry_panel>(*this))
+            editor->load_entry(selected_entry(lparam));
         return;
     }
     if (wparam == clock_panel_resource::schedule_entry) {
-        const auto it = created().find(dali_rtc_schedules_list_panel::panel_id);
-        if (it != created().end())
-            if (auto* list = dynamic_cast<dali_rtc_schedules_list_panel*>(it->second.get()))
-                list->entry_changed(static_cast<unsigned>(lparam & 0xFF));
+        if (auto* list = created_panel<dali_rtc_schedules_list_panel>(*this))
+            list->entry_changed(entry_index(lparam));
     }
     notify_modified();
 }
@@ -70,7 +105,7 @@
     if (wparam != 1) return;
     try {
         if (auto* utc = dynamic_cast<dali_rtc_utc_panel*>(get_or_create_panel(dali_rtc_utc_panel::panel_id).get()))
-            utc->apply_location(static_cast<int8_t>((lparam >> 8) & 0xFF), (lparam & 0xFF) == 1);
+            utc->apply_location(location_utc_hours(lparam), location_daylight_saving(lparam));
     } catch (const std::runtime_error&) {
         // No time-zone panel registered: nothing to show the offset in.
     }
